The round trip in the MSX-DOS tests proves less than it claims. It puts a 5000-byte file on an empty disk, where the file can lie in one piece, so a reader that ignores the cluster chain would still pass. It also reads through the same mounted volume that wrote the file, and it drops the stored name and the renamed flag. The check should need a real chain, read from the sectors the write left behind, and check the reported name and size. The data disks the type formats should go through it too, since they are never mounted today.

putAndReadBack is the check that a mounted MSX-DOS disk really works: it mounts the bytes, puts DATA.BIN with 5000 bytes of pattern data, finds the entry, collects its extents and compares the joined bytes with the data. Its comment says that the read must follow a chain because the file needs more than one cluster. That conclusion is wrong. Several clusters force a chain into the FAT, but they do not force the reader to use it when the clusters lie next to each other.

The disks passed in hold no files, so the allocator probably hands out neighbouring clusters. Take the F9 disk, and suppose that the file gets clusters 2 to 6. Its 5000 bytes are then one continuous run, and extents joins adjacent clusters into a single piece. A reader that took the first cluster and the size and never looked at the FAT would return exactly the same bytes, so EXPECT_EQ(back, data) would pass. The first property that the comment names is one that the check cannot detect.

There are two smaller holes in the same helper. The find and extents calls go to v, the object that has just performed the put, so nothing shows that the sectors it would hand to the caller form a disk that can be mounted again. And stored and renamed are filled by put but never examined, although DATA.BIN is a plain 8.3 name that should come back as it is, with renamed false.

To force a chain, I make it impossible for two free clusters to be neighbours: before mounting, every second cluster from 3 onwards is marked FatBad. I considered putting two files, removing the first and then putting a larger one, but whether that fragments the file depends on where the allocator starts its search, which is not this test's business. With alternate clusters marked bad, any correct allocator has to scatter the file, so I can state an exact expectation without knowing its policy.

On the F9 disk there are 713 clusters, so the highest number is 714. Clusters 3, 5 and so on up to 713 become bad, and the even ones from 2 to 714 stay free, which is 357 of them. The file needs five, and they must come back as five extents: four of 1024 bytes and one of 904. A reader that ignored the chain would run from its first cluster into a bad one and return the wrong bytes. The smallest layout, FA with 315 clusters, still keeps 158 free, so space is not a concern on any of these disks.

Marking clusters needs Fat12Image and its setFat, so the helper takes an image by value instead of raw bytes, and the caller's disk stays as it was. The upper bound of the loop comes from detectLayout with the MSX option, through maxCluster, which avoids repeating the layout arithmetic. FAT entries 0 and 1 are not touched, so the media byte that detection relies on is unaffected. The media-byte test then passes a fresh msxVolume of the same media and boot sector, and the PC disk is passed as the image it already is.

After the put, the helper mounts a second volume from v->sectors() and does the find and the extents there. Only what reached the sectors can satisfy those checks. The entry's size is compared with the data as well, because a wrong size in the directory entry is a separate fault from a wrong chain, and it deserves its own message.

The boot sector and the FATs of the data disks that format writes are compared byte by byte, but that test never mounts the disks. They are what a user would copy files onto, so they should pass the same round trip. The formatted bytes go into a Fat12Image built from msxGeometry of the same media byte, which supplies setFat with the right positions while the contents stay those of format. Since the helper's own messages do not say which disk type failed, a SCOPED_TRACE with c.type covers that call.

@@ -50,24 +50,41 @@
     return o;
 }
 
-// A file of data put through the file system and read back by the chain.
-void putAndReadBack(const Bytes& bytes) {
+// A file of data put through the file system on a disk with no two free
+// clusters side by side, and read back by the chain from the sectors it left.
+void putAndReadBack(Fat12Image img) {
     // The ASSERT macros return from this function only, so it must stay void, and a failure here
     // does not stop the caller's loop.
+    Layout l;
+    DetectReport report;
+    ASSERT_TRUE(detectLayout(img.bytes(), 512, msx(), l, report));
+    // On an empty disk the file could lie in one piece, and a read that ignored the FAT would
+    // pass. With every second cluster marked bad it has to be scattered, wherever the search for
+    // free clusters starts.
+    for (unsigned n = FirstDataCluster + 1; n <= l.maxCluster(); n += 2) {
+        img.setFat(n, FatBad);
+    }
     fs::Result why;
-    auto v = fs::msxdos::Type.mount(viewOf(bytes), fs::MountOptions(), why);
+    auto v = fs::msxdos::Type.mount(viewOf(img.bytes()), fs::MountOptions(), why);
     ASSERT_NE(v, nullptr) << fs::errorText(why.error);
     // With two 512-byte sectors to a cluster, 5000 bytes fill four clusters and 904 bytes of a
-    // fifth. The read must therefore follow a chain, and the last extent must end at the file's
-    // size, not at the cluster's.
+    // fifth. The read must therefore give five extents, and the last must end at the file's size,
+    // not at the cluster's.
     Bytes data = patternBytes(5000, 7);
     std::string stored;
     bool renamed = false;
     ASSERT_TRUE(v->put("", "DATA.BIN", data, fs::PutOptions(), stored, renamed).ok());
+    EXPECT_EQ(stored, "DATA.BIN");
+    EXPECT_FALSE(renamed);
+    // A second volume knows only what the first one wrote into its sectors.
+    auto again = fs::msxdos::Type.mount(viewOf(v->sectors()), fs::MountOptions(), why);
+    ASSERT_NE(again, nullptr) << fs::errorText(why.error);
     fs::Entry e;
-    ASSERT_TRUE(v->find("DATA.BIN", e).ok());
+    ASSERT_TRUE(again->find("DATA.BIN", e).ok());
+    EXPECT_EQ(e.size, data.size());
     std::vector<fs::Extent> extents;
-    ASSERT_TRUE(v->extents(e, "DATA.BIN", extents).ok());
+    ASSERT_TRUE(again->extents(e, "DATA.BIN", extents).ok());
+    EXPECT_EQ(extents.size(), 5u);
     Bytes back;
     for (const fs::Extent& x : extents) {
         back.insert(back.end(), x.data, x.data + x.size);
@@ -150,7 +167,7 @@
         // message allows for a null type when nothing was chosen.
         EXPECT_EQ(choice.type, &fs::msxdos::Type) << (choice.type ? choice.type->name : "none");
         EXPECT_TRUE(choice.tied.empty());
-        putAndReadBack(bytes);
+        putAndReadBack(msxVolume(c.media, c.boot));
     }
 }
 
@@ -254,7 +271,7 @@
     // same view got above with null there.
     c = fs::choose(nullptr, &view, fs::MountOptions(), &fs::msxdos::Type);
     EXPECT_EQ(c.type, &fs::msxdos::Type);
-    putAndReadBack(pc.bytes());
+    putAndReadBack(pc);
     // Other sector sizes are never MSX-DOS's.
     Fat12Image hd;
     // This view is filled by hand because viewOf fixes 80 cylinders and 512-byte sectors.
@@ -341,6 +358,12 @@
         }
         // The root directory: empty from its first entry.
         EXPECT_EQ(b[(1 + 2 * c.sectorsPerFat) * 512], 0x00);
+        // The disk must also mount and take a file. The image lends its setFat; the bytes are
+        // those format wrote.
+        SCOPED_TRACE(c.type);
+        Fat12Image disk(msxGeometry(c.media));
+        disk.bytes() = b;
+        putAndReadBack(disk);
     }
     // Neither name is in the table above, and format must return false for both on a buffer of
     // 2880 sectors.
